The database reader tests spell out the same expectations again and again. The pair of checks that the index and data files are closed again is written out in six places. The corrupted-index message is typed in two tests and passed through a helper. Reading SALES with and without the field chooser repeats almost the same loop, yet only the chooser's version checks the minimum and maximum. State each of these expectations once, keep all present checks, and hold the direct read to the same minimum and maximum, so that the two ways of reading cannot drift apart.

The tests I want to tidy all exercise the database reader, and they share three expectations that are copied instead of named. The first is that the reader leaves nothing open. It is written as EXPECT_TRUE(ChannelClosed(1)) followed by EXPECT_TRUE(ChannelClosed(2)), and that pair stands in ExpectMessage, in the two layout tests, in both tests that read SALES, and in the test that reads a thousand entries. The pair says nothing about what the channels hold, so a reader of the tests has to know that channel 1 is the index and channel 2 the data file.

The second is the corrupted-index message. ExpectMessage takes the message as a parameter, but CorruptedIndexes and MissingIndexOrDataFile both pass "Index file is corrupted... press any key to continue", each from its own local constant. The parameter suggests a variety that does not exist. If the wording changed, two constants would have to follow, and the helper's name would still not say which outcome is meant.

The third is the largest. ReadsTheFieldInIndexOrder and ReadsWithoutTheChooser both loop over the widths 2 and 4, call PlotRunReset, write Orders, read SALES, and compare the series with 0, 200, 300, 1 before checking the channels. Apart from a few checks, they differ only in how the read happens. The comment above the second test promises the same series as the chooser's, but that promise is kept by two literals that happen to agree. The copies have already diverged: the first test checks SeriesMin and SeriesMax, while the second checks neither.

I therefore want three helpers in the fixture. ExpectFilesClosed holds the two channel checks, with a comment saying which file each channel carries. ExpectCorruptedIndex replaces ExpectMessage, takes only the keys, and holds the message text. ExpectSalesAtBothWidths owns the loop, the reset, the writing of Orders and the expected result, and it takes the reading step as a callable that receives the width.

Passing the reading step as a callable suits these tests better than a flag such as "with chooser". A flag would move the body of both tests into the fixture and leave each test with a bare true or false. With a callable, each test still shows the one thing it is about: typed keys in one, OpenDatabase and ReadDatabaseValues in the other. A template parameter is enough for this, so no type-erased wrapper and no further include is needed. A parameterised gtest suite over the width would be heavier, since it needs its own fixture and changes the test names, all for two values.

Take the chooser test at width 2. Today it types "sales\r", gets the series 0, 200, 300, 1, and finds a minimum of 0 and a maximum of 300. With the helper the same keys are typed and the same values are compared, and then the run repeats at width 4. For the direct read at width 2, today only the series, the absence of key waits and the channels are checked after ReadDatabaseValues has run. If SeriesMax were left at 0 there, the present test would pass, whereas the shared helper would fail it because it expects 300.

That added strictness should hold with the program as it stands. Every value added to the series also keeps SeriesMin and SeriesMax, with the first value setting both, and the direct read is documented as the same work without the chooser. The values 0, 200, 300, 1 then give 0 and 300 by either route. PlotRunReset still runs before each width, so the second pass starts from an emptied series just as it does now.

One detail needs care: the direct read uses ASSERT_EQ on the number of fields before it takes files.fields[2]. Inside a lambda, a failing ASSERT returns from the lambda and not from the test. The protection that matters remains, because the index into fields is never reached when the size is wrong. The helper then goes on to compare the series, so such a failure would probably bring a few follow-up failures with it. I accept that, since the first reported failure still names the cause.

Diagnostics deserve a thought as well. At present the width is streamed only into the series comparison, so a wrong minimum or an open channel does not tell which width was being read. A SCOPED_TRACE at the top of the loop body attaches the width to every failure beneath it, including those raised inside the callable. What is lost is that a failed channel check points at a line in the fixture instead of one in the test. ExpectMessage already has that property, and gtest still prints the test's name.

The check that no key was asked for stays with the direct read, inside its callable and after ReadDatabaseValues, so it still runs once per width. It cannot move into the shared helper, because the chooser's version does wait for keys. Its position relative to the series comparison changes slightly, but neither check affects the other.

In the corrupted-index tests only the argument lists become shorter. For the keys "v\rx", the helper still types three characters, expects GoToMainMenu, looks at row 1 of the last wait, and requires StepsLeft to be 0, which means that all three keys were consumed. The point count that CorruptedIndexes compares afterwards stays in the test, because it differs from case to case. The bell check in MissingIndexOrDataFile also stays where it is, as it belongs to that test alone.

No new test case is needed, as the helpers are exercised by the tests that call them. What should remain pinned is that both index widths are read by both routes, that each route yields the same four values with the same extremes, and that the index and the data file are closed whether the read succeeds or gives up. None of this touches the program itself, and the names of the tests do not change.

@@ -53,15 +53,37 @@
     host.Type(keys);
     ReadDatabaseSeries();
   }
-  // The read ends in a message on row 1 and the main menu, its files closed.
-  void ExpectMessage(std::string_view keys, const std::string& message) {
+  // The index (channel 1) and the data file (channel 2) are closed again.
+  void ExpectFilesClosed() {
+    EXPECT_TRUE(ChannelClosed(1));
+    EXPECT_TRUE(ChannelClosed(2));
+  }
+  // The read ends in the corrupted-index message on row 1 and the main menu, its files
+  // closed.
+  void ExpectCorruptedIndex(std::string_view keys) {
     host.Type(keys);
     EXPECT_THROW(ReadDatabaseSeries(), GoToMainMenu);
     ASSERT_FALSE(host.waits.empty());
-    EXPECT_EQ(host.waits.back().Trimmed(1), message);
+    EXPECT_EQ(host.waits.back().Trimmed(1),
+              "Index file is corrupted... press any key to continue");
     EXPECT_EQ(host.StepsLeft(), 0u);
-    EXPECT_TRUE(ChannelClosed(1));
-    EXPECT_TRUE(ChannelClosed(2));
+    ExpectFilesClosed();
+  }
+  // Orders written with record numbers of either width; `read`, given the width, reads its
+  // SALES. By month, the record without a month first; the cancelled order is passed over
+  // and a thousands separator ends the number.
+  template <class Read>
+  void ExpectSalesAtBothWidths(Read read) {
+    for (int width : {2, 4}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      PlotRunReset();
+      Database(Orders, width);
+      read(width);
+      EXPECT_EQ(Series(), (std::vector<float>{0, 200, 300, 1}));
+      EXPECT_EQ(State.SeriesMin, 0);
+      EXPECT_EQ(State.SeriesMax, 300);
+      ExpectFilesClosed();
+    }
   }
 };
 
@@ -136,8 +158,7 @@
   EXPECT_EQ(Layout(), 2);
   Database(Orders, 4);
   EXPECT_EQ(Layout(), 4);
-  EXPECT_TRUE(ChannelClosed(1));
-  EXPECT_TRUE(ChannelClosed(2));
+  ExpectFilesClosed();
 }
 
 TEST_F(DatabaseReader, IndexThatFitsNoLayout) {
@@ -154,8 +175,7 @@
     for (int width : {2, 4}) {
       Database(fields + index, width);
       EXPECT_EQ(Layout(), 0) << index << " width " << width;
-      EXPECT_TRUE(ChannelClosed(1));
-      EXPECT_TRUE(ChannelClosed(2));
+      ExpectFilesClosed();
     }
   }
   // The marker bytes get no special treatment while the layout is recognised.
@@ -164,35 +184,19 @@
 }
 
 TEST_F(DatabaseReader, ReadsTheFieldInIndexOrder) {
-  for (int width : {2, 4}) {
-    PlotRunReset();
-    Database(Orders, width);
-    ReadWith("sales\r");
-    // By month, the record without a month first; the cancelled order is passed over and
-    // a thousands separator ends the number.
-    EXPECT_EQ(Series(), (std::vector<float>{0, 200, 300, 1})) << width;
-    EXPECT_EQ(State.SeriesMin, 0);
-    EXPECT_EQ(State.SeriesMax, 300);
-    EXPECT_TRUE(ChannelClosed(1));
-    EXPECT_TRUE(ChannelClosed(2));
-  }
+  ExpectSalesAtBothWidths([this](int) { ReadWith("sales\r"); });
 }
 
 // Opened and read without the field chooser, as a command that names its field would: the
 // same series as the chooser's, with no key asked for.
 TEST_F(DatabaseReader, ReadsWithoutTheChooser) {
-  for (int width : {2, 4}) {
-    PlotRunReset();
-    Database(Orders, width);
+  ExpectSalesAtBothWidths([this](int width) {
     const DatabaseFiles files = OpenDatabase();
     EXPECT_EQ(files.width, width);
     ASSERT_EQ(files.fields.size(), 4u);
     ReadDatabaseValues(files, files.fields[2]);
-    EXPECT_EQ(Series(), (std::vector<float>{0, 200, 300, 1})) << width;
     EXPECT_TRUE(host.waits.empty());
-    EXPECT_TRUE(ChannelClosed(1));
-    EXPECT_TRUE(ChannelClosed(2));
-  }
+  });
 }
 
 TEST_F(DatabaseReader, ScreenWhileReading) {
@@ -238,8 +242,7 @@
   ReadWith("v\r");
   ASSERT_EQ(State.PointCount, 1000);
   EXPECT_EQ(State.PointValues[1000], 1000);
-  EXPECT_TRUE(ChannelClosed(1));
-  EXPECT_TRUE(ChannelClosed(2));
+  ExpectFilesClosed();
 }
 
 TEST_F(DatabaseReader, FieldChooserMessages) {
@@ -259,11 +262,10 @@
 }
 
 TEST_F(DatabaseReader, CorruptedIndexes) {
-  const std::string message = "Index file is corrupted... press any key to continue";
   const std::string fields = "name ORDERS\nfield A 2\nfield V 2\nrecord AA | 11\nrecord BB | 22\n";
   // No layout fits: the message before the chooser.
   Database(fields + "index 1 !2 \\\n");
-  ExpectMessage("x", message);
+  ExpectCorruptedIndex("x");
   // The index ends without its end entry; a record number below 1 while reading.
   struct Case {
     std::string index;
@@ -274,18 +276,17 @@
     PlotRunReset();
     host.waits.clear();
     Database(fields + c.index + "\n", 2);
-    ExpectMessage("v\rx", message);
+    ExpectCorruptedIndex("v\rx");
     EXPECT_EQ(State.PointCount, c.pointsRead) << c.index;
   }
 }
 
 TEST_F(DatabaseReader, MissingIndexOrDataFile) {
-  const std::string message = "Index file is corrupted... press any key to continue";
   for (const char* missing : {"ORDERS.INX", "ORDERS.DTA"}) {
     host.waits.clear();
     Database(Orders);
     std::filesystem::remove(drive.Path() / missing);
-    ExpectMessage("x", message);
+    ExpectCorruptedIndex("x");
     EXPECT_GE(host.waits.back().bells, 1u);
   }
 }
